UpdateFromStream accepts a progress callback, but when the stream is an in-memory one the callback is never called. A caller that shows progress for a large in-memory stream gets no sign of life until the hash is done. In-memory streams should report progress as they are hashed, with absolute position and total size. The result, the unchanged stream position and calls without a callback should stay as they are.

UpdateFromStream takes a `progress` argument, yet the branch for `TCustomMemoryStream` ignores it. That branch computes the remaining bytes, passes them to a single `Update` and returns. The opening comment promises progress only for the other streams, so the gap is by design, but the caller holds a plain `TStream&` and may not know which kind it has. A progress display that works for a file therefore stays still for the same content in memory.

The smallest remedy would be one `progress(size, size)` call after the existing `Update`. That would tell the caller when the work is finished, but the purpose of the callback is to hear something before then. Sending memory streams through `Read` like the others would give regular reports, but it would copy every byte and move the stream's position, which the present comment says must stay where it was. I prefer to keep hashing in place and to cut the range into pieces of `kStreamBlockSize` when a callback is present. Without a callback the step is the whole size, so `std::min` yields exactly the remaining bytes and there is still one `Update`. The callers I know in the installer pass no callback, so they keep that path. `std::min` needs `<algorithm>`, and the opening comment has to say that both kinds of stream report.

Take a memory stream of two and a half blocks, positioned at 0, with a callback. Today `Update` runs once over everything and the callback gets nothing. With the loop, `Update` runs three times, and the callback receives one block, two blocks and finally the full size as its position, each time with the full size as the second argument. For the seven bytes of "payload" with the position at 3, `Update` gets four bytes in both versions, and the callback now gets (7, 7). The reported position is absolute, so it does not restart at zero when hashing begins partway through.

When the position is already at or past the end, the loop body does not run, so there is no `Update` and no report, just as the present condition skips the `Update`. Splitting the data does not alter the digest, because `Update` is meant to be fed in pieces. If the callback throws, the exception leaves with the state partly fed and the stream's position untouched. One new obligation appears: `bytes` and `size` are taken once before the loop, so a callback must not resize or clear the stream it is being told about. I put that in the comment.

A test should hash a memory stream longer than two blocks with a callback and pin down the exact sequence of positions and sizes. It should also compare the result with a run without a callback and check that `Position()` is unchanged. A second case should start from a nonzero position, and a third should start at the end and expect no calls.

@@ -1,11 +1,13 @@
 /*
  * Shared hash plumbing and CRC-32: stream and file hashing feed any TDRXHash through its virtual
  * Update, and the CRC folds data through eight tables built at compile time. UpdateFromStream
- * reads memory streams in place and other streams in fixed blocks, reporting progress;
- * UpdateFromFile opens a file stream and hands it on. DigestToHex renders digest bytes as text.
+ * hashes memory streams in place and reads other streams in fixed blocks, reporting progress for
+ * both; UpdateFromFile opens a file stream and hands it on. DigestToHex renders digest bytes as
+ * text.
  */
 #include "DRX.Hashes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,12 +64,22 @@
 }
 
 void TDRXHash::UpdateFromStream(TDRXHashState& state, TStream& stream, const TDRXHashProgress& progress) const {
-  // Memory streams are hashed in one Update from the current position, without Read, so their
-  // position stays where it was.
+  // Memory streams are hashed from the current position, without Read, so their position stays
+  // where it was.
   if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
-    const int64_t position = memory->Position();
+    const int64_t size = memory->Size();
     const auto* bytes = static_cast<const TCustomMemoryStream*>(memory)->Memory();
-    if (position < memory->Size()) Update(state, bytes + position, memory->Size() - position);
+    // Without a callback one Update takes all the remaining bytes. With one they go block by
+    // block, so that the caller hears of a large stream before it is finished. The callback must
+    // not resize or clear the stream, whose bytes are read where they lie.
+    const int64_t step = progress ? kStreamBlockSize : size;
+    for (int64_t position = memory->Position(); position < size;) {
+      const int64_t count = std::min(step, size - position);
+      Update(state, bytes + position, count);
+      position += count;
+      // Absolute, like the position reported for other streams.
+      if (progress) progress(position, size);
+    }
     return;
   }
   const int64_t size = stream.Size();
